The date fuzz target mostly checks the formatter and the parser against each other, so a calendar mistake that both share goes unnoticed, and so does a wrong weekday name. For years outside 1969 to 2068, the obsolete form only has to give some different second, not the right one.

Make the target check every second it writes out against calendar arithmetic that does not come from the code under test, weekday included. The obsolete form should have to read as exactly the year its two digits stand for. Seconds read from a fuzzed text should get the same checks.

The checks in `checkAllForms` are round trips at heart. `http::formatHttpDate` writes a second, `http::parseHttpDate` has to read the same second back, and the other two forms are assembled from the pieces of the formatted text. That proves the two functions are inverses of each other, but it does not prove that either of them is right. If both treated a century year as a leap year in the same way, the written dates would be shifted and would still read back perfectly.

The weekday is even less protected. The obsolete branch for years outside the window already requires a value for a date whose weekday was computed in a different century, so the parser evidently does not insist that the weekday matches the date. A formatter that wrote the wrong valid day name would therefore probably pass each of the present checks.

The same branch is also loose about the result. It accepts any value that differs from `second`, and it lets the parser return nothing for 29 February. Take Tuesday 6 November 1894 at 08:49:37, which is second -2371561823. Its obsolete text is `Tuesday, 06-Nov-94 08:49:37 PST`, and the header of the date code documents 69..99 as 1969..1999, so the only right answer is 784111777. Under the present lines a parser that chose 2094 would pass, because that second also differs from the original. With an exact expectation, only 784111777 passes.

What I need is a second source of truth, so I give the target a small calendar of its own. `daysBeforeYear` counts the days from 0000-01-01 with the Gregorian leap rule, and `secondOf` turns the fields of a written date, together with a year, into a second. For `Sun, 06 Nov 1994 08:49:37 GMT` that is 728294 days before the year, 304 more before November and 5 within the month. Counted from `firstSecond`, with 31777 seconds for the time of day, this gives 784111777. Day 728603 plus the offset 6 is divisible by 7, which selects `Sunday`.

I prefer reading the fields back into a second over building an expected text and comparing strings. The obsolete form needs the same fields interpreted in another year, and passing the year separately serves both uses with one function. Shifting the original second by the difference between the two year starts would be shorter, but it goes wrong for years ending in 00. A March date in 1900 has no leap day before it, while the same date in 2000 does. I also leave out `std::chrono` calendar types, because they need C++20 and nothing here tells me that the build uses it.

The 29 February exception turns out to be unnecessary. A leap year's last two digits are always divisible by four, and the window year with those digits is then a leap year too. The one doubtful case is 00, which stands for 2000, and that is a leap year. So a date that exists in its own year also exists in the window year, and one equality can replace both branches. Inside the window the two years are the same, and `secondOf` has already been checked to equal `second`, so the old in-window requirement is still enforced. Outside it the years differ, so the exact value also implies the old inequality.

Some details of the model need care. Year 0 is itself a leap year, so `daysBeforeYear` returns 0 for it and counts 366 days for it in later years. The length of a year comes from the start of the next one, which for 9999 means asking for year 10000, and the formula handles that. `secondOf` also checks that the day lies within its month, because otherwise a text such as 31 February would be silently counted into March and could match by accident. A month name missing from the table stops the run through `fuzz::propertyFailed`.

A text that parses deserves the same treatment as a drawn second. Calling `checkAllForms` on its result sends it through the three written forms and the calendar. I put the call last in that block, after the existing checks on the text. I do not compare the day or month in the text with the formatted ones, since I would first have to confirm how the parser treats a date such as 31 November.

This target is itself the test, so what matters is that its expectations follow from the documented behaviour. They rest on the three forms, the two-digit year rule and the range that starts at 0000-01-01. The comment at the top has to mention the calendar and say what the obsolete form now promises, because its present wording limits that form to its century window.

@@ -1,7 +1,8 @@
 // The date parser, both ways round. A text that parses gives a second that
 // formats to a date reading back as the same second; and a second drawn from
 // the input, written in each of the three accepted forms, reads back as
-// itself (the obsolete form only inside its century window).
+// itself (the obsolete form in the year that its two digits name). Both
+// seconds are also held against a calendar kept here, apart from the parser's.
 
 #include <cstdio>
 #include <string>
@@ -19,6 +20,24 @@
 
 constexpr const char* longDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+constexpr std::int64_t daySeconds = 86400;
+
+// A calendar of the target's own: a mistake that the formatter and the parser
+// share does not show when one only reads back the other.
+struct Month {
+  std::string_view name;
+  int days;  // in a common year
+};
+constexpr Month months[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                            {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+
+// Days from 0000-01-01 to January 1 of the year; year 0 is a leap year.
+std::int64_t daysBeforeYear(int year) {
+  if (year == 0) return 0;
+  std::int64_t past = year - 1;
+  return 366 + past * 365 + past / 4 - past / 100 + past / 400;
+}
+
 std::string longDayName(std::string_view shortName) {
   for (const char* name : longDayNames)
     if (std::string_view(name).substr(0, 3) == shortName) return name;
@@ -34,29 +53,46 @@
           preferred.substr(17, 8)};
 }
 
+// The second that the fields name in the given year, by the calendar above.
+std::int64_t secondOf(const Fields& f, int year) {
+  auto number = [](std::string_view digits) { return std::stoi(std::string(digits)); };
+  std::int64_t days = daysBeforeYear(year);
+  std::int64_t leapDay = daysBeforeYear(year + 1) - days - 365;
+  for (const Month& month : months) {
+    std::int64_t length = month.days + (month.name == "Feb" ? leapDay : 0);
+    if (month.name == f.month) {
+      int date = number(f.date);
+      FUZZ_CHECK(date >= 1 && date <= length);
+      int time = number(f.time.substr(0, 2)) * 3600 + number(f.time.substr(3, 2)) * 60 + number(f.time.substr(6, 2));
+      return firstSecond + (days + date - 1) * daySeconds + time;
+    }
+    days += length;
+  }
+  fuzz::propertyFailed("the month has a known name", __FILE__, __LINE__);
+}
+
 void checkAllForms(std::int64_t second) {
   std::string preferred = http::formatHttpDate(second);
   FUZZ_CHECK(preferred.size() == 29);
   FUZZ_CHECK(http::parseHttpDate(preferred) == second);
   Fields f = fieldsOf(preferred);
+  int year = std::stoi(std::string(f.year));
+  FUZZ_CHECK(secondOf(f, year) == second);
+  // 0000-01-01 is a Saturday.
+  FUZZ_CHECK(longDayName(f.day) == longDayNames[((second - firstSecond) / daySeconds + 6) % 7]);
 
   std::string asctime = std::string(f.day) + " " + std::string(f.month) + " " +
                         (f.date[0] == '0' ? " " + std::string(f.date.substr(1)) : std::string(f.date)) + " " +
                         std::string(f.time) + " " + std::string(f.year);
   FUZZ_CHECK(http::parseHttpDate(asctime) == second);
 
-  int year = std::stoi(std::string(f.year));
   std::string obsolete = longDayName(f.day) + ", " + std::string(f.date) + "-" + std::string(f.month) + "-" +
                          std::string(f.year.substr(2)) + " " + std::string(f.time) + " PST";
-  bool inWindow = year >= 1969 && year <= 2068;
-  auto read = http::parseHttpDate(obsolete);
-  if (inWindow) {
-    FUZZ_CHECK(read == second);
-  } else {
-    // The same two digits name the year of the other century.
-    FUZZ_CHECK(read.has_value() || (f.month == "Feb" && f.date == "29"));
-    if (read) FUZZ_CHECK(*read != second);
-  }
+  // The two digits name a year of 1969 to 2068. The date exists there too,
+  // even a February 29: the digits of a leap year name a leap year again.
+  int digits = year % 100;
+  int windowYear = digits >= 69 ? 1900 + digits : 2000 + digits;
+  FUZZ_CHECK(http::parseHttpDate(obsolete) == secondOf(f, windowYear));
 }
 
 }  // namespace
@@ -75,6 +111,8 @@
     FUZZ_CHECK(text.find(std::string_view(again).substr(17, 8)) != std::string_view::npos);
     // Only the three forms, which never exceed this length.
     FUZZ_CHECK(text.size() >= 24 && text.size() <= 35);
+    // A second read from a text has to pass all that a drawn one does.
+    checkAllForms(*seconds);
   }
 
   std::int64_t span = endSecond - firstSecond;
